The breakable tests strike a vase only with its default settings, so its two hit options go unchecked. `impactThreshold` could be ignored in favour of a fixed number, and `deactivateHitter` could have no effect, without these tests noticing. Please cover both. With a raised threshold, a slow ball should give no pulse and a faster one a light pulse, while a lowered threshold should let the slow ball break the vase. A vase told to keep its hitter should break as usual and leave the ball active. The existing checks should stay as strict as they are.

The loop in the existing hit test makes a vase with `Vase()`, sends a ball at it and compares the pulses, the break count and the state of the vase with the case. Nothing between `Vase()` and the launch touches the vase's settings, so each flight there meets the defaults. `Breakable` declares `impactThreshold` as 2 and `deactivateHitter` as true, and both are public fields that a scene can set. A regression that hard-coded either value would get through this loop, because the loop has no way to tell the field from the constant.

The threshold deserves more than one extra case, because it governs two limits. According to the comments, a hit below a third of it gives nothing, a hit between a third and the whole gives a light pulse, and a hit at the threshold or above gives a heavy pulse and the break. If only the upper limit followed the field and the lower one stayed fixed, a test that merely checked for a break would miss it. I therefore want one case on each side of the lower limit and one beyond the upper limit, all with a threshold other than 2.

Speeds 1 and 3 suit this well. Against the default threshold of 2, a third is about 0.67, so speed 1 gives a light pulse and speed 3 breaks the vase. Against a threshold of 6, a third is 2, so speed 1 should give nothing and speed 3 should give only a light pulse. Against 0.5, speed 1 is already past the whole threshold and should give a heavy pulse and one break. Each of the three results differs from what the same speed gives by default, so ignoring the field fails every one of them.

I keep all three speeds clear of the exact limits. The impact comes out of a physics step, and a case at equality would depend on rounding in the solver instead of on the rule. A speed of 1 against a limit of 2, or 3 against limits of 2 and 6, leaves enough room for that not to matter.

The hitter option needs a flight of its own. With `deactivateHitter` set to false and a ball at speed 3, the vase should still give one heavy pulse, raise `onBreak` once and hide its renderer, but `ball->activeSelf()` should stay true. The body count is a useful second check. After an ordinary break the search by type finds 3 bodies, the pieces, because the ball is inactive. With the ball kept it should find 4. That shows the ball is still in the scene and that keeping it does not cost any pieces.

Both new tests need the same launch that the loop body now does inline: store the ball in `ball`, remember how many pulses are already recorded, set `breaks` to 0, run enough frames, and cut the earlier pulses off. Copying that twice would repeat the frame arithmetic and the iterator arithmetic, which are the parts easiest to get wrong. I move it into a fixture helper, `Fly`, which takes the speed and the layer and returns the pulse types of that flight. The existing loop then compares `Fly(c.speed, c.layer)` with `c.pulses` and keeps the checks that follow it.

The alternative is to add a threshold and a hitter flag to the existing `Case` struct. That would put two more columns on every row, most of them holding defaults, and the expression `!c.breaks` for the ball would need a second condition. It would also apply the piece count to a slow break, where the pieces have to last longer before they are counted. At speed 1 the flight runs 240 frames, against 80 at speed 3, and I have not checked whether the shard prefab limits the life of its pieces. Separate tests let the threshold cases check only pulses, breaks and the renderer, while the count of 4 is taken at speed 3.

The timing inside the helper stays exactly as it is: `int(4.0f / speed * 60)` frames, which covers twice the distance to the vase's centre. The vase must exist before the call, since the flight starts at once, and its options have to be set before that too. All three tests follow that order. The breaker layer is the default argument, as it already is for `Ball`, so only the existing loop has to pass a layer.

Cleaning up needs no change. The threshold loop calls `Clear()` after each case, as the existing loop does, so a ball or shard from one flight does not meet the next vase. The hitter test has a single flight and leaves the rest to the fixture's teardown.

Two comments go along with this. The one on `breaks` says it is reset for each case, but the reset now happens per flight, inside `Fly`. The description at the top of the file should also mention that the vase's own threshold sets the limits and that the hitter can be kept. What the tests should pin down is that each field changes the outcome, with speeds whose default result is known to be different.

@@ -1,6 +1,7 @@
 // Breakables struck by a ball on the breaker layer under real physics: below
 // a third of the threshold nothing, below it a light pulse, at it a heavy
-// pulse and the break with its pieces lined up one behind the other.
+// pulse and the break with its pieces lined up one behind the other. The
+// vase's own threshold sets these limits, and it can keep its hitter active.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -56,6 +57,21 @@
         return go;
     }
 
+    // Flies a ball at the vase and returns the pulse types of this flight alone, 1 for light and
+    // 3 for heavy.
+    std::vector<int> Fly(float speed, int layer = kBreakerLayer) {
+        ball = Ref(Ball(speed, layer));
+        // The recorded pulses pile up over the flights; those before this position belong to
+        // earlier ones and are cut off below.
+        const size_t before = PulseTypes().size();
+        breaks = 0;
+        // Time for 4 units of flight at 60 frames a second, twice the distance to the vase's
+        // centre: 480 frames at speed 0.5, 240 at speed 1.
+        Frames(int(4.0f / speed * 60));
+        const std::vector<int> all = PulseTypes();
+        return std::vector<int>(all.begin() + long(before), all.end());
+    }
+
     // The vase, the ball and the pieces of the last case go.
     void Clear() {
         for (Rigidbody* body : FindObjectsOfType<Rigidbody>()) Object::DestroyImmediate(body->gameObject());
@@ -68,7 +84,7 @@
 
     Ref<GameObject> ball;
 
-    // Counts onBreak calls and is set back to 0 for each case, so a second break of the same vase
+    // Counts onBreak calls and is set back to 0 for each flight, so a second break of the same vase
     // would show as 2.
     int breaks = 0;
 };
@@ -91,16 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Breakable* vase = Vase();
-        ball = Ref(Ball(c.speed, c.layer));
-        // The recorded pulses pile up over the cases; those before this position belong to earlier
-        // ones and are cut off below.
-        const size_t before = PulseTypes().size();
-        breaks = 0;
-        // Time for 4 units of flight at 60 frames a second, twice the distance to the vase's
-        // centre: 480 frames at speed 0.5, 240 at speed 1.
-        Frames(int(4.0f / c.speed * 60));
-        const std::vector<int> all = PulseTypes();
-        EXPECT_EQ(std::vector<int>(all.begin() + long(before), all.end()), c.pulses);
+        EXPECT_EQ(Fly(c.speed, c.layer), c.pulses);
         EXPECT_EQ(breaks, c.breaks ? 1 : 0);
         EXPECT_EQ(vase->GetComponent<MeshRenderer>()->enabled(), !c.breaks);
         EXPECT_EQ(vase->GetComponent<BoxCollider>()->enabled(), !c.breaks);
@@ -110,6 +117,43 @@
         EXPECT_EQ(FindObjectsOfType<Rigidbody>().size(), c.breaks ? 3u : 1u);
         Clear();
     }
+}
+
+TEST_F(BreakableTest, TheVasesOwnThresholdSetsBothLimits) {
+    struct Case {
+        const char* name;
+        float threshold;
+        float speed;
+        std::vector<int> pulses;
+        bool breaks;
+    };
+    // Against the default threshold of 2, speed 1 gives a light pulse and speed 3 the break, so
+    // each case here fails if the vase's own threshold is ignored.
+    const Case cases[] = {
+        {"1 against 6: nothing", 6, 1, {}, false},
+        {"3 against 6: a light pulse", 6, 3, {1}, false},
+        {"1 against 0.5: a heavy pulse and the break", 0.5f, 1, {3}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Breakable* vase = Vase();
+        vase->impactThreshold = c.threshold;
+        EXPECT_EQ(Fly(c.speed), c.pulses);
+        EXPECT_EQ(breaks, c.breaks ? 1 : 0);
+        EXPECT_EQ(vase->GetComponent<MeshRenderer>()->enabled(), !c.breaks);
+        Clear();
+    }
+}
+
+TEST_F(BreakableTest, AVaseCanKeepItsHitterActive) {
+    Breakable* vase = Vase();
+    vase->deactivateHitter = false;
+    EXPECT_EQ(Fly(3), std::vector<int>{3});
+    EXPECT_EQ(breaks, 1);
+    EXPECT_FALSE(vase->GetComponent<MeshRenderer>()->enabled());
+    EXPECT_TRUE(ball->activeSelf());
+    // The 3 pieces and the ball.
+    EXPECT_EQ(FindObjectsOfType<Rigidbody>().size(), 4u);
 }
 
 TEST_F(BreakableTest, PiecesLineUpBehindEachOtherByTheirDepth) {
